A failing log store test says too little about why it failed. When `insertRow` cannot prepare its statement, the output holds neither the database's message nor the statement, and a file that `writeFile` cannot open is not named. Nothing at the end of a failed test tells what the test left behind, so finding the cause means a debugger or temporary prints. A failed test should report the messages shown to the user, the log list with its selection, and the contents of `Log_DB`, kept short for large logs. Passing tests must stay silent and keep their results.

The fixture's job is to put a log into a known state and let a test look at it, so it is also the natural place to explain a failure. At present it does that unevenly. `storedRows` and the final `ASSERT_TRUE(q.exec())` in `insertRow` stream `q.lastError().text()`, but the check on `q.prepare` streams nothing, and neither does the check on `f.open` in `writeFile`. `TearDown` does not look at the test's outcome at all.

The prepare check matters most, because a mistake in a test's own row shows up there. The column names come straight from the `StoredRow` map, and SQLite resolves them when the statement is prepared. Take a row with `Log_BND` set to "20M" and `Log_CALL` set to "TEST1", where the first name is a misspelling. Under the present lines, gtest only says that `q.prepare(...)` was false where true was expected. With the new lines, the output also carries SQLite's message and the statement `INSERT INTO Log_DB (Log_BND,Log_CALL) VALUES (?,?)`, in which the wrong name can be read directly.

I want one wording for every failed statement, so a small `sqlFailure` helper joins `lastError().text()` and `lastQuery()`. `QSqlQuery` keeps the statement text after a failed prepare as well as after a failed exec, so the same helper serves both checks in `insertRow` and the one in `storedRows`. For the exec check I also add the row itself through `rowText`, because the statement shows only question marks where the values go.

The larger need is the state at the end of a failed test. A wrong row count or a wrong selection is usually explained by three things together: which messages the program showed, what the log list holds, and what `Log_DB` holds. The fake desktop already records the messages, and `FakeLogWindow` has its rows, its selection and its counters, so all of it can be had without any new bookkeeping. The report is a matter of reading these when `HasFailure()` is true.

`TearDown` is the right moment for it. gtest calls it after a fatal failure too, the fixture's members are still alive, and no individual test has to ask for the report. I put the report first in the function, before the windows are unregistered, so it describes the state just as the test left it. A derived fixture that overrides `TearDown` probably calls the base version already, since the unregistering lives there; that is worth a quick check.

I considered writing the report to `std::cerr` and decided on `ADD_FAILURE()`. The text then belongs to the test's own result and also reaches gtest's XML report, where stray stream output would not be tied to the test. The price is one extra failure entry for a failed test. Because the call sits behind `HasFailure()`, it can never turn a passing test into a failing one, and a passing test prints nothing new.

The report must not call `storedRows` to get the rows. That function contains an `EXPECT_TRUE`, so a failed test that has no open log would collect a second, misleading failure about a query that could not run. I therefore take the reading loop out into `readRows`, which returns false on a failed query and leaves the explanation in the `QSqlQuery`. `storedRows` wraps it in its expectation as before, with the same statement, the same order by `Log_DB_Key` and the same omission of NULL columns, so its callers get the same rows. The report calls `readRows` directly and turns a failure into a line of text.

There are some edge cases in the report. With no log open, `G_Log_DB.isSet()` is false and the text says so instead of querying an invalid handle. If the table is missing, the SQL message takes the place of the rows. The log list's rows are a public member that a test may fill by hand, so I read the key with `cells.value(0)`, which gives an empty text for a row without cells where indexing would be out of range.

Size is the other concern. A test may load a large log, and printing every contact would bury the failure that matters. I limit both the log list and the stored rows to 20 entries, while the heading line always gives the true count. For a log of 25 contacts, the heading reads "Log_DB: 25 rows (up to 20 listed)" and 20 lines follow. The messages are not limited, since a test rarely shows more than a few.

As an example of the list part, suppose a test leaves two rows with keys 1 and 2, the second one selected, and then fails an expectation. Today the output ends with that expectation. With the report it also contains the number of rows, refills and clears, followed by the keys in list order as `1 2*`, the star marking the selection. Next to the rows of `Log_DB`, this shows at once whether the list or the database is the one that is wrong.

The helpers stay in an unnamed namespace, as no test needs to call them and the fixture's interface does not have to grow. A test of the behaviour itself would have to fail on purpose, so I would not add one to the suite; it is simpler to break an expectation locally once with a log open and once without, and read the output. What the existing tests do pin down is that `storedRows` and `insertRow` still behave as before for valid input. In `writeFile` the only difference is that a failed open now names the path and gives `errorString()`.

@@ -7,6 +7,68 @@
 #include "logstore/logdb.h"
 
 namespace LogStoreTest {
+
+namespace {
+
+// The most rows of the log list, and of Log_DB, that the report of a failed test lists.
+constexpr qsizetype kRowsShown = 20;
+
+// Why a statement failed: the database's message, then the statement.
+QString sqlFailure(const QSqlQuery& q) {
+  return QStringLiteral("%1\n  in: %2").arg(q.lastError().text(), q.lastQuery());
+}
+
+// The row's columns as name="value"; a NULL column is absent, as it is in the row.
+QString rowText(const StoredRow& row) {
+  QStringList cells;
+  for (const auto& [name, value] : row) cells << QStringLiteral("%1=\"%2\"").arg(name, value);
+  return cells.join(u' ');
+}
+
+// Reads every row of Log_DB by key through `q`; false when the query failed, and `q` tells why.
+bool readRows(QSqlQuery& q, QList<StoredRow>* out) {
+  if (!q.exec(QStringLiteral("SELECT * FROM Log_DB ORDER BY Log_DB_Key"))) return false;
+  while (q.next()) {
+    StoredRow r;
+    const QSqlRecord rec = q.record();
+    for (int i = 0; i < rec.count(); ++i)
+      if (!q.value(i).isNull()) r[rec.fieldName(i)] = q.value(i).toString();
+    *out << r;
+  }
+  return true;
+}
+
+// What a failed test left behind: the messages shown, the log list's keys (selected ones starred)
+// and the rows of Log_DB. It checks nothing itself: without a readable log it says so.
+QString stateText(const FakeLogWindow& window) {
+  QStringList lines;
+  const QStringList messages = Testing::desktop().messages();
+  lines << QStringLiteral("Messages shown: %1").arg(messages.size());
+  for (const QString& m : messages) lines << QStringLiteral("  %1").arg(m);
+
+  lines << QStringLiteral("Log list: %1 rows (up to %2 listed), %3 refills, %4 clears")
+               .arg(window.rows.size()).arg(kRowsShown).arg(window.refills).arg(window.clears);
+  QStringList keys;
+  for (const FakeLogWindow::Row& r : window.rows.mid(0, kRowsShown))
+    keys << QStringLiteral("%1%2").arg(r.cells.value(0), r.selected ? QStringLiteral("*") : QString());
+  lines << QStringLiteral("  %1").arg(keys.join(u' '));
+
+  if (!Globals::G_Log_DB.isSet()) {
+    lines << QStringLiteral("Log_DB: no log is open");
+    return lines.join(u'\n');
+  }
+  QList<StoredRow> stored;
+  QSqlQuery q(Globals::G_Log_DB.db());
+  if (!readRows(q, &stored)) {
+    lines << QStringLiteral("Log_DB: %1").arg(sqlFailure(q));
+    return lines.join(u'\n');
+  }
+  lines << QStringLiteral("Log_DB: %1 rows (up to %2 listed)").arg(stored.size()).arg(kRowsShown);
+  for (const StoredRow& r : stored.mid(0, kRowsShown)) lines << QStringLiteral("  %1").arg(rowText(r));
+  return lines.join(u'\n');
+}
+
+}  // namespace
 
 // Rows are built afresh, so a refill drops any selection.
 void FakeLogWindow::refillLogList() {
@@ -38,6 +100,8 @@
 }
 
 void LogStoreTestBase::TearDown() {
+  // Only a test that has failed already gets this, so it never fails a passing one.
+  if (HasFailure()) ADD_FAILURE() << "State after the failure:\n" << stateText(window).toStdString();
   // Unregistered here because the globals would otherwise outlive the fixture's members they point
   // to.
   Globals::RegisterLogWindow(nullptr);
@@ -52,7 +116,8 @@
   QDir(data).mkpath(QStringLiteral("in"));
   const QString path = data + QStringLiteral("/in/") + name;
   QFile f(path);
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << path.toStdString() << ": " << f.errorString().toStdString();
   f.write(text);
   // The file is closed, and so flushed, on return, before the caller can use the path.
   return path;
@@ -65,14 +130,7 @@
 QList<StoredRow> LogStoreTestBase::storedRows() const {
   QList<StoredRow> out;
   QSqlQuery q(Globals::G_Log_DB.db());
-  EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM Log_DB ORDER BY Log_DB_Key"))) << q.lastError().text().toStdString();
-  while (q.next()) {
-    StoredRow r;
-    const QSqlRecord rec = q.record();
-    for (int i = 0; i < rec.count(); ++i)
-      if (!q.value(i).isNull()) r[rec.fieldName(i)] = q.value(i).toString();
-    out << r;
-  }
+  EXPECT_TRUE(readRows(q, &out)) << sqlFailure(q).toStdString();
   return out;
 }
 
@@ -91,12 +149,13 @@
   }
   QSqlQuery q(Globals::G_Log_DB.db());
   ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO Log_DB (%1) VALUES (%2)")
-                            .arg(names.join(u','), marks.join(u','))));
+                            .arg(names.join(u','), marks.join(u','))))
+      << sqlFailure(q).toStdString();
   // The map iterates in the same sorted order as above, so values match their placeholders:
   // Log_CALL and Log_DB_Key give (Log_CALL,Log_DB_Key) VALUES (?,?). An empty row fails at
   // prepare.
   for (const auto& [name, value] : row) q.addBindValue(value);
-  ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+  ASSERT_TRUE(q.exec()) << sqlFailure(q).toStdString() << "\n  with: " << rowText(row).toStdString();
 }
 
 QByteArray LogStoreTestBase::readAll(const QString& path) {
